Writing a long PDF spends avoidable time on work done for every number, stream and byte. AppendPdfNumber formats each coordinate as a floating-point value and then trims the text. Each compressed stream first has most of its output buffer filled with zeros that zlib overwrites. The file hash and the rows of the closing table are also built with more memory traffic per byte than they need. Please make this path cheaper, because it runs for all page content. The output must stay byte for byte the same, including how numbers are rounded and trimmed.

The cost of a page in this file comes from a few small loops. Its coordinates go through AppendPdfNumber, its finished content goes through Deflate, and the packed bytes go through Put. The page code calls AppendPdfNumber for scales and offsets, and the document code hands each page's content to Stream. Anything wasted in these functions is therefore repeated for every number or every byte of a long document.

AppendPdfNumber does its arithmetic twice. It multiplies by the scale and rounds, which already gives the wanted digits as a whole number. Then it divides by the scale again and asks std::to_chars for a fixed rendering of the resulting double. That general conversion has to recover the digits that the rounding had just produced, and a loop then strips the trailing zeros from the text.

I want to stop at the rounded whole number and write its digits directly. The guard sets anything beyond 1e9 in size to zero, and the largest scale is 1e6, so the scaled value is at most 1e15 in size. A double holds every integer of that size exactly, and so does int64_t, so the cast loses nothing. The longest text is fifteen digits, a point and a sign, which fits easily in 24 characters.

The result has to match today's text, so I check that the old detour never changed a digit. Dividing the whole number by the scale gives the nearest double, and near 1e9 that is off by at most about 6e-8. With six decimals, half of the last place is 5e-7, so the fixed rendering always came back to the same digits. Smaller values and fewer decimals leave even more room. The rounding itself remains std::round on the same product, so halfway cases fall as they do now.

Take 12.3456 with three decimals. Today it is rounded to 12346, divided to 12.346, and printed as 12.346 with nothing to trim. With the integer version, 12346 does not end in zero, so three digits go behind the point and 12 goes before it, which is the same text. For 5 with three decimals, today's code prints 5.000 and cuts it back to 5. The new code divides 5000 by ten three times, reaches 5 with no decimals left, and writes one digit.

Trimming before writing needs the same care as trimming after it. Only zeros of the fraction may go, so the loop stops when decimals reaches zero. That way 10 with no decimals stays 10, and 10 with three decimals also ends as 10. Zero itself loses all its decimals and still gets one digit, because the integer part is written by a do-while loop.

The sign is the other delicate point. A value such as -0.0004 with three decimals rounds to negative zero, which today is turned into plain zero by a separate check. Converting to an integer drops that sign by itself, so the check is no longer needed. For -0.5 the sign is taken from the scaled integer, -500, and the text is -0.5 as before. The fallback for a failing to_chars also disappears, since nothing in the new code can report an error.

Deflate wastes time in a less obvious way. It resizes packed_ to deflateBound, compresses, and then shrinks packed_ to the compressed length. The next call grows it again, and std::string fills every byte it adds with zeros, although the memory is already there. If a 100,000-byte page packs to 20,000 bytes, the next page of the same size clears more than 80,000 bytes just before zlib writes its own output from the start of the buffer.

The cure is to let packed_ keep the largest size it has reached and to record separately how much of it the last stream fills. The header is not part of this work, so that length cannot become a new member of PdfFile. Compressor is defined here, however, and already holds the state of the shared zlib stream, so the length belongs there naturally. Shrinking a string does not normally release its capacity, so keeping the size up holds no more memory in practice.

Calling clear before each resize would not help, because the whole bound would then be filled with zeros. A raw array would avoid even the first fill, but it would need another owner beside packed_ for a saving that only appears when a stream is larger than any before it. Growing packed_ only when the bound exceeds its size removes the repeated fill. I still give zlib exactly the bound as avail_out, not the full size of the buffer, so deflate gets the same input and the same room as today.

Once packed_ can be longer than its contents, Stream must not use packed_.size() for /Length or pass the whole string to Put. Both have to use the recorded length, so I take one string_view over the filled part and use it twice. I also set the length to zero at the top of Deflate. Then a failed reset or an unfinished deflate leaves an empty result, where an early return today leaves the previous stream's bytes in place.

Put updates hash_ once per byte. The bytes are read as characters, which may alias any object, so the compiler has to assume that hash_ itself could be among them and must store it on every step. A local copy, written back after the loop, removes those stores. I keep the hash function and the byte order exactly as they are, because the header says the hash is for the file's ID. A faster hash that takes several bytes at a time would give every document a different one.

The closing table has the same weakness on a smaller scale. Each row is built from seven separate one-character appends, or eleven with wide offsets, and each append checks the capacity and maintains the string's terminator. Filling a small local array and appending it once per object does the same work with one check. Eleven bytes cover the type, eight bytes of offset and two of index. The row for the third object of object stream 9 is still 02 00 00 00 09 00 02.

Tests should pin down output, not speed. For numbers, I would cover 12.3456, 5, 10 with no decimals, 0.05, -0.5, -0.0004, and the limits of plus and minus 1e9 with six decimals. For streams, the important case is a large stream followed by a much smaller one through the same PdfFile: the second /Length must match its own data, and inflating it must give that data back without leftovers from the first. Writing the same document twice should also give identical bytes.

@@ -34,29 +34,42 @@
 
 }  // namespace
 
-// Rounds, prints with fixed places, then trims: with three decimals 12.3456 becomes 12.346 and 5
-// goes from 5.000 to 5. The fixed format matters because PDF numbers have no exponent form.
+// Rounds to a whole number of the last decimal place and writes the digits of that integer, the
+// point among them: with three decimals 12.3456 is 12346 and becomes 12.346, and 5 is 5000 and
+// becomes 5. Pages are mostly numbers, so this does without the general conversion of a double.
+// PDF numbers have no exponent form, and none can come up here.
 void AppendPdfNumber(std::string* out, double value, int decimals) {
   static constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   decimals = std::clamp(decimals, 0, 6);
   // Past what a reader takes as a number, nothing on a page can stand.
   if (!std::isfinite(value) || std::fabs(value) > 1e9) value = 0;
-  const double scale = kScales[decimals];
-  double rounded = std::round(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  char text[64];
-  auto [end, ec] =
-      std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) {
-    *out += '0';
-    return;
-  }
-  // Without a decimal point the zeros belong to the number: trimming 10 would leave 1.
+  // At most 1e15 in size, which a double and an int64_t both hold exactly. As an integer, a
+  // negative zero loses its sign: no "-0".
+  const int64_t scaled = int64_t(std::round(value * kScales[decimals]));
+  uint64_t units = uint64_t(scaled < 0 ? -scaled : scaled);
+  // Only zeros of the fraction go. Those before the point belong to the number: trimming 10 would
+  // leave 1.
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  // Filled from the back: sixteen digits, a point and a sign at most.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* begin = end;
   if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  out->append(text, end);
+    for (; decimals > 0; --decimals) {
+      *--begin = char('0' + units % 10);
+      units /= 10;
+    }
+    *--begin = '.';
+  }
+  do {
+    *--begin = char('0' + units % 10);
+    units /= 10;
+  } while (units > 0);
+  if (scaled < 0) *--begin = '-';
+  out->append(begin, end);
 }
 
 std::string PdfTextString(std::string_view utf8) {
@@ -110,6 +123,8 @@
 struct PdfFile::Compressor {
   z_stream z{};
   bool ready = false;
+  // How much of packed_ the last stream fills; what lies behind it is left over.
+  size_t size = 0;
   Compressor() { ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
   ~Compressor() {
     if (ready) deflateEnd(&z);
@@ -126,16 +141,20 @@
 
 bool PdfFile::Deflate(std::string_view data) {
   z_stream& z = compressor_->z;
+  compressor_->size = 0;
   if (!compressor_->ready || deflateReset(&z) != Z_OK) return false;
-  // With room for the worst case, a single deflate call can finish the stream.
-  packed_.resize(deflateBound(&z, uLong(data.size())));
+  // With room for the worst case, a single deflate call can finish the stream. packed_ grows but
+  // is never cut back to the result: the next resize would fill the difference with zeros, only
+  // for deflate to write over them.
+  const size_t bound = deflateBound(&z, uLong(data.size()));
+  if (packed_.size() < bound) packed_.resize(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(packed_.data());
-  z.avail_out = uInt(packed_.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  packed_.resize(done ? z.total_out : 0);
-  return done;
+  z.avail_out = uInt(bound);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+  compressor_->size = z.total_out;
+  return true;
 }
 
 int PdfFile::Reserve() {
@@ -194,15 +213,21 @@
   head += " 0 obj\n<<";
   head += entries;
   head += "/Length ";
-  AppendInt(&head, packed_.size());
+  // packed_ may be longer than this stream.
+  const std::string_view packed(packed_.data(), compressor_->size);
+  AppendInt(&head, packed.size());
   head += "/Filter/FlateDecode>>\nstream\n";
   Put(head);
-  Put(packed_);
+  Put(packed);
   Put("\nendstream\nendobj\n");
 }
 
 void PdfFile::Put(std::string_view bytes) {
-  for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 0x100000001b3;
+  // In a local: for all the compiler knows the bytes could be those of hash_ itself, and it would
+  // have to store the member at every one of them.
+  uint64_t hash = hash_;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
+  hash_ = hash;
   out_.append(bytes);
   if (out_.size() >= kWriteBlock) Flush();
 }
@@ -230,11 +255,14 @@
     Entry e = entries_[i];
     if (i == 0) e.index = 0xFFFF;
     // With wide at 4, the third object of object stream 9 becomes 02 00 00 00 09 00 02.
-    table += char(e.type);
+    char row[1 + 8 + 2];  // as long as it gets, with wide at 8
+    char* end = row;
+    *end++ = char(e.type);
     for (int shift = 8 * (wide - 1); shift >= 0; shift -= 8)
-      table += char((e.where >> shift) & 0xFF);
-    table += char(e.index >> 8);
-    table += char(e.index & 0xFF);
+      *end++ = char((e.where >> shift) & 0xFF);
+    *end++ = char(e.index >> 8);
+    *end++ = char(e.index & 0xFF);
+    table.append(row, end);
   }
   std::string entries = "/Type/XRef/Size ";
   AppendInt(&entries, entries_.size());
